A section, value or registry comment set by a program is written to the registry text as is. Plain text or several lines therefore do not read back as a comment and can leave the file unreadable. Such comments should be written as proper comment lines, while comments read from a file stay unchanged.

AppendComments writes each string of a RegistryComments list followed by a line feed and does nothing else to it. Its own remark states the condition: a comment must be a single line starting with "#" to be read back as one. Comments that come from a parsed file meet this. However, Comments, Preamble and Closing are public lists of ordinary strings, so a program that fills them can easily break the rule. The damage appears late, because the text is written to the registry file first and only the next ParseRegistry finds it malformed.

Take the comment "Installed by setup\nDo not edit". At present it is written as those two bare lines, and neither is a comment to the reader. With the new behaviour the output is "# Installed by setup" and "# Do not edit". The comment "# kept" gives "# kept" both before and after.

I want to fix this in the writer rather than in Put, because the lists can also be filled directly, and every comment passes through AppendComments on its way out. Refusing a bad comment would need a way to report failure, and FormatRegistry returns only a string. LineCursor already splits text as the reader does, and CommentText already removes the trailing blanks and CRs that the reader would drop, so I can build on both. A line whose first non-blank character is "#" needs no second marker, since the reader trims blanks before it looks at a line.

A few small effects follow. A blank line inside a comment becomes a lone "#", so paragraphs stay together. Trailing blanks are no longer written, and an empty string writes nothing, where it gives an empty line today. A comment of several lines reads back as several entries, one per line. Tests should pin the two-line example through FormatRegistry and ParseRegistry, a blank middle line, an indented "#", and unchanged output for a comment that already has the right form.

@@ -250,6 +250,20 @@
   return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
+// Appends comment to text as lines that the reader takes for comments. A comment read from a file
+// is one line starting with "#" and comes out unchanged. One set by a program may be plain text
+// of several lines, so each line that lacks the "#" gets one.
+void AppendComment(std::string& text, std::string_view comment) {
+  layer::LineCursor lines(comment);
+  while (lines.Next()) {
+    const std::string_view line = CommentText(lines.Line());
+    // The reader trims blanks at the start of a line, so an indented "#" is enough.
+    if (!TrimBlanks(line).starts_with('#')) text += line.empty() ? "#" : "# ";
+    text += line;
+    text += '\n';
+  }
+}
+
 // Reads the text form line by line; the first error ends it.
 class RegistryParser {
  public:
@@ -472,9 +486,7 @@
 namespace {
 
 void AppendComments(std::string& text, const RegistryComments& comments) {
-  // Comments are written unescaped, so each must be a single line starting with "#" to be read
-  // back as a comment.
-  for (const std::string& comment : comments) text += comment + '\n';
+  for (const std::string& comment : comments) AppendComment(text, comment);
 }
 
 }  // namespace
